The datum reader accepts only the short booleans #t and #f, in either letter case, and rejects #true and #false. The character names null and escape are missing too, although nul and esc are known. R7RS sources and data files use these spellings, so they fail to read. Accept #true and #false in either letter case, and #\null and #\escape, with the values of their short counterparts.

The boolean case in the lexer checks one thing: whether the character at index 2 is a delimiter. For #true that character is r, so the token is Invalid with length 1, and the comment there says as much. CharNames has the same kind of gap. It holds nul for 0 and esc for 27, but neither null nor escape, which are the names R7RS gives to those two characters. Both meanings already exist in the lexer, so what is missing is only a second spelling for each.

For the characters, two more rows in CharNames are the natural answer. The table already gives one value two names, since linefeed and newline are both 10. The code that searches the table probably just walks all its rows, so I expect no change there, though a test should confirm it. I keep nul and esc as they are, because existing sources may use them.

For the booleans I keep the delimiter test at index 2 first, so #t and #f are decided from exactly the characters they need now. This matters because each peek may pull a character from the port. Only when index 2 holds something else do I compare the following characters with "rue" or "alse", chosen by the letter after the #. The comparison stops at the first mismatch, so it does not read on through the rest of a wrong word. I could instead gather all letters first and then compare the whole word, but that would read further ahead than the decision requires. Since #T and #F are already accepted, I fold each letter with bit 0x20 in the same way, so #TRUE and #False work as well. The character names get no such folding from me; they go into the table in small letters like the others.

With #true followed by a space, the present lines return Invalid with length 1. The new lines move end from 2 to 5, find the space there, set value_ to 1 and return a Boolean of length 5. With #False) they stop at 6 in front of the bracket and give value_ 0. The word must be complete and a delimiter must follow it, so #tru and #truex stay Invalid with length 1. One side effect is that a misspelling such as #trx now has the x in the buffer when it fails, where today only #tr has been read. Error messages quote the text up to the last character taken from the port, so that quote can be one or more characters longer.

Tests should pin down #true and #false in small, capital and mixed letters, at the end of input and directly before a closing bracket. They should also check that #t and #f still give 1 and 0, and that #tru, #truex and #fals are rejected. For characters, #\null should read as 0 and #\escape as 27, next to #\nul and #\esc with the same values.

@@ -98,6 +98,8 @@
 const CharName CharNames[] = {
     {"nul", 0},        {"alarm", 7},   {"backspace", 8}, {"tab", 9},     {"linefeed", 10}, {"newline", 10},
     {"vtab", 11},      {"page", 12},   {"return", 13},   {"esc", 27},    {"space", 32},    {"delete", 127},
+    // The R7RS names of nul and esc.
+    {"null", 0},       {"escape", 27},
 };
 
 }  // namespace
@@ -316,12 +318,25 @@
                 cursor_ = i;
                 continue;
             }
-            case 't': case 'T': case 'f': case 'F':
-                // "#true" fails here, because r is no delimiter. For the value, bit 0x20 folds T
-                // to t, which gives 1 for true and 0 for false.
-                if (!isDelimiter(peek(2))) return finish(Token::Invalid, 1);
-                value_ = (peek(1) | 0x20) == 't';
-                return finish(Token::Boolean, 2);
+            case 't': case 'T': case 'f': case 'F': {
+                // Bit 0x20 folds T to t, here and in the long spellings below.
+                const bool isTrue = (peek(1) | 0x20) == 't';
+                size_t end = 2;
+                if (!isDelimiter(peek(2))) {
+                    // The R7RS spellings "#true" and "#false". The comparison stops at the first
+                    // character that differs, so no more of the port is read than the decision
+                    // needs. "#tru" leaves a letter of rest over and "#truex" has no delimiter
+                    // behind the word; both are Invalid.
+                    const char* rest = isTrue ? "rue" : "alse";
+                    while (*rest != '\0' && (peek(end) | 0x20) == *rest) {
+                        ++end;
+                        ++rest;
+                    }
+                    if (*rest != '\0' || !isDelimiter(peek(end))) return finish(Token::Invalid, 1);
+                }
+                value_ = isTrue ? 1 : 0;
+                return finish(Token::Boolean, end);
+            }
             case '\\':
                 return scanChar();
             case '/':
